A texture area is marked out of date only when the changed rectangle itself reaches into it. A change on the first sample of one area therefore leaves the area before it current, even though that neighbour meets the changed ground at its edge, so a stale seam can remain. Please add a `ground_margin` number option, read from `VELK_OPTIONS`, giving how many samples around a changed rectangle also count as changed. It should apply to far tiles, ring blocks and shading blocks. Limit it to 0 to 128, and keep today's marking when it is not set.

The marking code turns a rectangle of changed samples into area indices by plain division. A far tile index is the sample shifted right by 7, a ring block index is the sample shifted by that ring's `shift`, and a shading block index is the sample divided by 384. All three treat an area as owning its first sample but not the first sample of the next area. On a height field the neighbours meet at that shared sample, and a texture drawn with interpolation or filtering probably draws on it from both sides. Nothing in these computations allows for that.

A small example shows the effect. Take `size_exponent` 7, so that `F` is 2, and a change of the single sample 128 in both directions. Today 128 >> 7 is 1 for both ends of both ranges, so only far tile (1, 1) is marked. The three tiles that meet it at that corner keep the state they had. With a margin of 1 the ranges run from 127 >> 7, which is 0, to 129 >> 7, which is 1, and all four tiles are marked.

The rings have a sharper form of the same problem at the far border of the ground. With a `shift` of 2 and 64 blocks a side, the last sample is 256, and 256 >> 2 is 64. The largest block index is 63, so a change confined to that last column fails the overlap test for every ring block at that level. The far tiles escape this because their indices are clamped to `F - 1`. With a margin of 1 the lower end becomes 255 >> 2, which is 63, and the last block is marked if it lies in the current window.

I want this as an option that is off by default, not as a new rule. Every extra area marked is a texture that has to be made again, and the callers already differ in what they pass: the brush strokes widen their rectangle by 3 samples, while other callers pass the extent they computed. Changing the default would alter how much work each of them causes. `get_option_number` already reads number options from `VELK_OPTIONS` and takes a default, so `ground_margin` can be 0 when absent, and the rectangle then passes through with the same bounds as now.

The alternative is to ask each caller to pad its own rectangle, as the brush strokes do. That spreads one setting over several places, and a new caller could easily miss it. The marking functions are where samples become areas, so the margin belongs there. I put the widening in one small helper that returns a rectangle, and both marking functions compute their index ranges from that result. The clamps to the valid index range stay as they are.

The order of the checks matters. Both functions return early when `x1 < x0` or `z1 < z0`, and that test has to keep reading the caller's values. If the widening came first, a rectangle with `x1` one less than `x0` would become two samples wide at a margin of 1, and an empty change would start marking areas. The helper is therefore called only after the early return, and its comment says that it expects a rectangle that is not empty.

In texture mode 1 a changed rectangle is stamped at once, so the margin must be applied once, inside the stamping function, and not again before it is called. In higher modes the rectangle first selects shading blocks, and `upload_shading_blocks` later stamps the areas under each block it takes up. I apply the margin in both of those steps. The first step makes a neighbouring block's own texture get refreshed, and the second makes the areas bordering that block get stamped. With `B` equal to 3, a change of sample 384 alone gives column 1 today. With a margin of 1 it gives 383 / 384, which is 0, through 385 / 384, which is 1.

That second step has a cost worth knowing. A shading block brought in by the margin is stamped over its whole extent, so a higher mode marks considerably more than the margin alone suggests. I accept this because the option is off unless someone asks for it, and because a block whose edge is stale should not be left out. The upper limit of 128 samples, the width of one far tile, keeps a mistyped value from marking most of the ground. Negative values become 0, since a margin that shrinks the change would hide real changes.

The widened rectangle can reach past the ground on any side. For far tiles and shading blocks the existing clamps handle this. For rings a negative lower bound simply admits block 0, and the existing test against `blocks` keeps the upper side in range. The brush strokes already pass bounds 3 samples outside their own extent, so values slightly below 0 are probably nothing new here.

Tests should pin the default first: with no option set, sample 128 marks only far tile (1, 1). With `[ground_margin:1]` the same change marks four tiles, the last column reaches its ring block, and sample 384 sets the bits of the blocks on both sides. An empty rectangle must still mark nothing with the margin set, and a value such as 1000 must behave like 128. I read the option on every call and not into a static, so `reset_options_for_tests` is enough to switch values between cases. The lookup is probably cheap, but that should be checked against tracks with many decals.

@@ -9,6 +9,10 @@
 // changed rectangle is stamped at once; in higher modes it only sets bits, and
 // upload_shading_blocks stamps the areas when it takes up each block. A stamp is written only over
 // 0, so the frame of the earliest unhandled change survives later ones.
+//
+// The option "[ground_margin:N]" in VELK_OPTIONS makes the N samples around a changed rectangle
+// count as changed too, so that areas which only meet the change at their edge are remade with it.
+// Without the option the margin is 0.
 int32_t ground_texture_detail = 1;
 
 // Picks the first of four consecutive blocks of 2^(shift + 1) samples so that the camera lies
@@ -38,6 +42,34 @@
     return t->frame_counter > 0 ? t->frame_counter : 1;
 }
 
+namespace {
+
+// Largest margin the option can ask for: the width of one far tile.
+constexpr int32_t max_ground_margin = 128;
+
+// A rectangle of samples, both ends included.
+struct sample_rectangle {
+    int32_t x0, z0, x1, z1;
+};
+
+// Samples to add on each side of a changed rectangle. Negative settings count as 0: a shrunken
+// rectangle would hide real changes.
+int32_t ground_margin()
+{
+    return std::clamp(get_option_number("ground_margin", 0), 0, max_ground_margin);
+}
+
+// The changed rectangle with the margin on each side. Give it only rectangles that are not empty,
+// as the margin would make an empty one cover samples. The result may reach past the ground, so
+// area indices taken from it still need their bounds checked.
+sample_rectangle widen_changed_rectangle(int32_t x0, int32_t z0, int32_t x1, int32_t z1)
+{
+    const int32_t margin = ground_margin();
+    return {x0 - margin, z0 - margin, x1 + margin, z1 + margin};
+}
+
+} // namespace
+
 void stamp_terrain_areas(terrain *t, int32_t x0, int32_t z0, int32_t x1, int32_t z1)
 {
     if (!t->far_tile_states || x1 < x0 || z1 < z0)
@@ -46,8 +78,9 @@
     // Far tiles are 128 samples wide. size_exponent must be at least 6, or F is 0 and the clamps
     // below get crossed bounds.
     const int32_t F = (1 << t->size_exponent) / 64;
-    const int32_t fx0 = std::clamp(x0 >> 7, 0, F - 1), fx1 = std::clamp(x1 >> 7, 0, F - 1);
-    const int32_t fz0 = std::clamp(z0 >> 7, 0, F - 1), fz1 = std::clamp(z1 >> 7, 0, F - 1);
+    const sample_rectangle changed = widen_changed_rectangle(x0, z0, x1, z1);
+    const int32_t fx0 = std::clamp(changed.x0 >> 7, 0, F - 1), fx1 = std::clamp(changed.x1 >> 7, 0, F - 1);
+    const int32_t fz0 = std::clamp(changed.z0 >> 7, 0, F - 1), fz1 = std::clamp(changed.z1 >> 7, 0, F - 1);
     for (int32_t fz = fz0; fz <= fz1; fz++)
         for (int32_t fx = fx0; fx <= fx1; fx++)
             if (t->far_tile_states[fz * F + fx] == 0)
@@ -62,7 +95,8 @@
                 const int32_t bx = wx + i, bz = wz + j;
                 if (bx >= blocks || bz >= blocks)
                     continue;
-                if (bx < (x0 >> shift) || bx > (x1 >> shift) || bz < (z0 >> shift) || bz > (z1 >> shift))
+                if (bx < (changed.x0 >> shift) || bx > (changed.x1 >> shift) ||
+                    bz < (changed.z0 >> shift) || bz > (changed.z1 >> shift))
                     continue;
                 // Slots are indexed by place in the current window, not by a fixed block of
                 // ground.
@@ -82,8 +116,11 @@
     if (t->texture_mode < 2 || !t->shading_block_dirty || x1 < x0 || z1 < z0)
         return;
     const int32_t B = t->shading_blocks;
-    const int32_t bx0 = std::clamp(x0 / 384, 0, B - 1), bx1 = std::clamp(x1 / 384, 0, B - 1);
-    const int32_t bz0 = std::clamp(z0 / 384, 0, B - 1), bz1 = std::clamp(z1 / 384, 0, B - 1);
+    // The margin picks the blocks here and applies again when each block's areas are stamped: a
+    // block's own texture and the areas bordering it can both meet the change at an edge.
+    const sample_rectangle changed = widen_changed_rectangle(x0, z0, x1, z1);
+    const int32_t bx0 = std::clamp(changed.x0 / 384, 0, B - 1), bx1 = std::clamp(changed.x1 / 384, 0, B - 1);
+    const int32_t bz0 = std::clamp(changed.z0 / 384, 0, B - 1), bz1 = std::clamp(changed.z1 / 384, 0, B - 1);
     for (int32_t bz = bz0; bz <= bz1; bz++)
         for (int32_t bx = bx0; bx <= bx1; bx++) {
             // One bit per block: with B = 6, block (3, 2) has k = 15, which is bit 7 of byte 1.
